The MDI family tests only ever build a parent with a single child, so they never exercise a family in which two children are maximized at once. A parent that drops its maximized-child flag as soon as any one child is restored or freed would get past a one-child family unnoticed. Please cover a family with two maximized children. The parent must keep the flag, and still find the right child, after one of them is restored or freed. The flag must clear once the last one is restored, and freeing one child must leave its sibling watched.

The fixture's MakeFamily creates a main form and one child at (10, 10), 200 by 150, and stores the child in the members child and childSkinner. FreeChild takes no argument and looks for exactly that child in forms. With this fixture a test can only ask what happens when the single child changes state or goes away, so any question about a sibling has no place to be asked.

That matters because the parent's flag is about the family as a whole, not about one child. The skinner documents FindMaximizedMDIChild as the active child when it is maximized, else the first maximized child, and MaximizeAll exists, so several children can be maximized at the same time. The flag therefore has to survive one child leaving the maximized state while another is still in it.

With one child, two different rules give the same answer. One rule clears the flag whenever a child leaves the maximized state; the other clears it only when no maximized child is left. Take the present fixture with its child maximized: freeing it makes MDIChildMaximized() false under both rules, so the existing EXPECT_FALSE after FreeChild cannot tell them apart. With two maximized children, freeing one gives false under the first rule and true under the second, and only the second is right.

I start with the fixture. The lines that build the child move into AddChild, which takes the left and top position and returns the form together with its skinner as a std::pair. MakeFamily calls it with 10 and 10 and unpacks the result into child and childSkinner through std::tie. The first child keeps its style, border, size, position and order of steps, including the Run after Show, so the tests that use only MakeFamily start from the same family as before.

I considered having MakeFamily always create two children, which would need no helper. That would change the starting point of the existing tests, and the one-child case is worth keeping because it is the simplest family. I also considered copying the construction lines into each new test, but eight repeated lines per test would hide what the test is about. A helper that adds a child on request avoids both problems.

FreeChild has to say which child it frees, so it takes the form as a const TForm* and compares it with each entry of forms. The pointer is only compared, so const is enough. The one existing call becomes FreeChild(child) and frees the same form as today. The ASSERT_NE still stops the helper when the form is not in the list.

The first new test maximizes both children, the second of which sits at (40, 40), and expects the flag to be true. It then restores the sibling and expects the flag to stay true, with FindMaximizedMDIChild returning child. After child is restored too, the flag must be false and FindMaximizedMDIChild must return nullptr. I check the found child as well as the flag, because a flag that is merely stale would also read true in the middle step, whereas the search has to name the child that really is maximized.

The second test covers the other way out of the maximized state, which is destruction. Both children are maximized, child is freed, and the flag must still be true with sibling as the maximized child. I free the first child here and restore the second one in the other test, so the remaining maximized child is once the older and once the newer one. An answer that depends on creation order would fail in one of the two.

The same test also pins down the watch list. ChildGone is documented to return true when the component was a watched child, so after child is freed I call it with sibling and expect true. A family that emptied its whole list when one child went would return false. I call Watch for the sibling before the free, so the expectation rests on the documented call. Watching a child that is already on the list adds nothing, as the existing test's comment says. The ChildGone call comes last because it probably takes the sibling off the list, and no later check should depend on that.

Order matters in the setup. Both children are shown before either is maximized, since what happens when a new child appears over a maximized one is a separate question that I do not want these tests to answer by accident. Each state change that is checked is followed by Run, because the news to the parent may travel as a message. After the free I never dereference child, and sibling stays alive until the fixture clears forms.

The remaining work is small. std::tie and std::pair need the tuple and utility headers, and the comment at the top of the file should mention families with several children. Nothing in the skinner changes, and no existing expectation is dropped or weakened. From the documented behaviour I expect both new tests to pass with the program as it stands; their value is that they would catch a later change that treats the flag as belonging to a single child.

@@ -1,10 +1,13 @@
 // The MDI family bookkeeping of a form skinner: the family messages keep the parent's
-// maximized-child flag, and a shown child is watched once and forgotten once it is freed.
+// maximized-child flag, also while several children are maximized, and a shown child is watched
+// once and forgotten once it is freed, its siblings staying watched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "lib/forms/Velmora.h"
 #include "lib/forms/VelmoraMDIFamily.h"
@@ -27,18 +30,24 @@
     app.SetMainForm(p);
     p->Show();
     Run();
-    child = CreateForm<TForm>(nullptr);
-    child->SetFormStyle(TFormStyle::fsMDIChild);
-    child->SetBorderStyle(TFormBorderStyle::bsSizeable);
-    child->SetBounds(10, 10, 200, 150);
-    forms.emplace_back(child);
-    childSkinner = new TvlVelmora(child);
-    child->Show();
-    Run();
+    std::tie(child, childSkinner) = AddChild(10, 10);
   }
 
-  void FreeChild() {
-    const auto it = std::find_if(forms.begin(), forms.end(), [this](const auto& f) { return f.get() == child; });
+  // One more shown built-in-look child of the family, with its skinner.
+  std::pair<TForm*, TvlVelmora*> AddChild(int Left, int Top) {
+    auto* c = CreateForm<TForm>(nullptr);
+    c->SetFormStyle(TFormStyle::fsMDIChild);
+    c->SetBorderStyle(TFormBorderStyle::bsSizeable);
+    c->SetBounds(Left, Top, 200, 150);
+    forms.emplace_back(c);
+    auto* skinner = new TvlVelmora(c);
+    c->Show();
+    Run();
+    return {c, skinner};
+  }
+
+  void FreeChild(const TForm* Form) {
+    const auto it = std::find_if(forms.begin(), forms.end(), [Form](const auto& f) { return f.get() == Form; });
     ASSERT_NE(it, forms.end());
     forms.erase(it);
     Run();
@@ -80,6 +89,25 @@
   }
 }
 
+TEST_F(VelmoraMDIFamilyTest, TheFlagStaysUntilTheLastMaximizedChildIsRestored) {
+  MakeFamily();
+  TvlVelmora* siblingSkinner = AddChild(40, 40).second;
+  childSkinner->SetWindowState(TWindowState::wsMaximized);
+  siblingSkinner->SetWindowState(TWindowState::wsMaximized);
+  Run();
+  EXPECT_TRUE(parent->MDIChildMaximized());
+
+  siblingSkinner->SetWindowState(TWindowState::wsNormal);
+  Run();
+  EXPECT_TRUE(parent->MDIChildMaximized());
+  EXPECT_EQ(parent->FindMaximizedMDIChild(), child);
+
+  childSkinner->SetWindowState(TWindowState::wsNormal);
+  Run();
+  EXPECT_FALSE(parent->MDIChildMaximized());
+  EXPECT_EQ(parent->FindMaximizedMDIChild(), nullptr);
+}
+
 TEST_F(VelmoraMDIFamilyTest, AShownChildIsWatchedOnceAndForgottenWhenFreed) {
   MakeFamily();
   TvlVelmoraMDIFamily& family = parent->MDIFamily();
@@ -93,10 +121,26 @@
   EXPECT_TRUE(parent->MDIChildMaximized());
 
   const TComponent* gone = child;
-  FreeChild();
+  FreeChild(child);
   EXPECT_FALSE(parent->MDIChildMaximized());
   // Compared only: the freed child is no longer on the list.
   EXPECT_FALSE(family.ChildGone(const_cast<TComponent*>(gone)));
 }
 
+TEST_F(VelmoraMDIFamilyTest, FreeingOneChildLeavesItsSiblingCountedAndWatched) {
+  MakeFamily();
+  const auto [sibling, siblingSkinner] = AddChild(40, 40);
+  TvlVelmoraMDIFamily& family = parent->MDIFamily();
+  family.Watch(sibling);
+  childSkinner->SetWindowState(TWindowState::wsMaximized);
+  siblingSkinner->SetWindowState(TWindowState::wsMaximized);
+  Run();
+
+  FreeChild(child);
+  EXPECT_TRUE(parent->MDIChildMaximized());
+  EXPECT_EQ(parent->FindMaximizedMDIChild(), sibling);
+  // Only the freed child left the list.
+  EXPECT_TRUE(family.ChildGone(sibling));
+}
+
 }  // namespace
